The display tests for the utilities can affect each other and report failures badly. Each test in a process gives its sample the same window title, so a sample left open can be mistaken for the next test's. The sample's environment variables stay changed after the last test. When an expected log line is missing, the check reads past the log instead of failing, and the tests that run the sample carry on after a failed install. Make each test leave the environment as it found it, recognise only its own sample, and fail plainly at the step that went wrong.

The fixture starts a real program and finds it by window title, so two kinds of state live outside the fixture object: the process environment that the sample inherits, and the sample's window on the display. The present code sets up both but cleans up neither. Separately, a few checks assume that the previous step worked, and they misbehave when it did not. All of this comes down to one weakness: a problem in one test does not stay in that test and is not reported clearly.

I start with the title. SetUp builds name from the application's process id alone, and its comment speaks only of tests running side by side. That covers two processes, but tests that run one after another in a single process all get the same string. With process id 4321, every one of them uses "Пример утилиты 4321". If one test ends early while its sample is still up, the next test's lookup finds that window and takes it for its own.

This matters because both tests that run the sample depend on the lookup. One records that the window was seen while the main window waits. The other uses a stored name that the window does not carry, and its sample stays open for up to 1500 ms after it starts. A leftover window with the same title could satisfy a check that should have failed, or keep a wait going that should have ended.

A counter next to the process id solves this. With process id 4321, the first fixture set up in the process gets "Пример утилиты 4321-1" and the second gets "Пример утилиты 4321-2". The counter is a static local in SetUp, incremented after the skip check, and repeating the tests in one process keeps giving new names. I could instead wait in TearDown until no window carries the name, but that slows every failure, needs a time limit of its own, and still fails if the sample hangs.

Next is the environment. SetUp calls setenv for VARNIKIT_SAMPLE_NAME and unsetenv for VARNIKIT_SAMPLE_CLOSE_AFTER_MS, and two tests later set the delay to "700" and "1500". TearDown only destroys the windows. The next SetUp in this fixture clears the delay again, but nothing does so once the fixture's last test has finished. After the test that sets "1500", both variables remain in the process, and any later test in the same binary that starts the sample would inherit them.

The same gap loses a value that was there before. If somebody starts the tests with the delay set to "200" in their shell, the first SetUp removes it for the rest of the process. Under the new code the fixture remembers "200" when it is constructed and puts it back when it is destroyed. If the variable was absent at the start, it is removed at the end.

I prefer a small RAII class to a pair of calls in TearDown. Its constructor reads the current value, and its destructor restores it or unsets the variable. As fixture members, the two variables are also restored when SetUp throws halfway, for example when copying the sample fails. An empty value has to be told apart from an absent one, so the remembered value is a std::optional<std::string>, and I include <optional> for it directly.

The skip path needs a look as well. The members exist before SetUp decides to skip, so their destructors run for a skipped test too. They then write back exactly the value they read, or unset something that was not set, so the environment ends as it began. I reword the comment above SKIP_WITHOUT_DISPLAY so that it speaks of variables being changed, which remains accurate.

The log checks are the plainest fault. Both use log().back().substr(21). If nothing was logged, log() returns an empty vector, and back() on it is undefined behaviour, so the test may crash instead of failing. If the last line has fewer than 21 characters, substr throws std::out_of_range, which says nothing about the log. These are the very cases in which the check should explain itself.

I move this into one helper, lastLogged(). For an empty log it adds a failure saying that nothing was logged and returns an empty string. For a line such as "abc" it adds a failure that quotes the line and returns it whole. For a well-formed line it returns the text after the 21 characters of the date, the time and the separator, so the two expected Russian texts are compared exactly as before. ADD_FAILURE is the right macro here, because a fatal assertion cannot be used in a function that returns a string.

Then there is the install that precedes a run. Both running tests set a 10 s timeout, call installTheSample and go straight on. One of them then overwrites the name in utilities[0]. If the install failed, everything that follows fails for a secondary reason and the real cause is buried. A helper for these two tests performs the install and then asserts that the file is at installedPath() and that the first entry holds the expected name and path. The file is checked first, because without it there may be no entry to read.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. I keep installTheSample itself unchanged, because it also serves installs that are meant to be refused. The silent program's test goes on calling it directly with its 300 ms timeout.

One last piece of state outlives the test body. The waiting test stores a lambda in finder.onAnswer that captures local variables by reference, while finder belongs to the fixture. By the time TearDown runs, those locals are gone. Destroying the windows probably does not look anything up today, but if it did, the callback would write to dead stack memory. Setting onAnswer to nullptr first in TearDown removes the risk, including when the test returns early.

No expectation becomes weaker. The log texts, the timeouts of 10 s, 300 ms and 400 ms, and the delays of 700 and 1500 ms keep their values. The new assertions state only what a successful install has to leave behind for the run to make sense. What still has to be checked on a real display is that the sample accepts a title with a hyphen and a count in it, which it probably does, since the title already ends in a number that differs between processes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "launchers/display/display_support.h"
 #include "support/ui/main_window_fixture.h"
@@ -35,17 +36,46 @@
   std::function<void(bool)> onAnswer;
 };
 
+// An environment variable the started sample inherits. Its earlier value, or its absence, comes back at
+// the end, so nothing a test sets reaches the tests after it.
+class SampleVariable {
+ public:
+  explicit SampleVariable(const char* variable) : variable_(variable) {
+    if (const char* value = std::getenv(variable)) earlier_ = value;
+  }
+  ~SampleVariable() {
+    if (earlier_) {
+      set(*earlier_);
+    } else {
+      clear();
+    }
+  }
+  SampleVariable(const SampleVariable&) = delete;
+  SampleVariable& operator=(const SampleVariable&) = delete;
+
+  void set(const std::string& value) { setenv(variable_, value.c_str(), 1); }
+  void clear() { unsetenv(variable_); }
+
+ private:
+  const char* variable_;
+  std::optional<std::string> earlier_;  // nothing when the variable was not set
+};
+
 class UtilitiesOnTheDisplay : public testing_support::MainWindowFixture {
  protected:
   void SetUp() override {
-    // It skips before any environment or file is touched when the platform is not xcb.
+    // It skips before any variable is changed or file is touched when the platform is not xcb.
     SKIP_WITHOUT_DISPLAY();
-    // A name of this test's own, so utilities of tests running side by side are not mistaken for it.
-    name = QString("Пример утилиты %1").arg(QCoreApplication::applicationPid()).toStdString();
+    // A name of this test's own. The process id tells apart tests running side by side; the count tells
+    // apart those running one after another in this process, so a sample that an earlier test left open
+    // is not mistaken for this test's.
+    static int testsSetUp = 0;
+    ++testsSetUp;
+    name = QString("Пример утилиты %1-%2").arg(QCoreApplication::applicationPid()).arg(testsSetUp).toStdString();
     // The started sample inherits this environment: the unique name, and no close delay unless a
     // test sets one.
-    setenv("VARNIKIT_SAMPLE_NAME", name.c_str(), 1);
-    unsetenv("VARNIKIT_SAMPLE_CLOSE_AFTER_MS");
+    sampleName.set(name);
+    sampleCloseAfterMs.clear();
     downloaded = temp / "download/sample-utility";
     testing_support::makeFolder(temp / "download");
     // This copy in download/ is what the file dialog hands to the installer.
@@ -65,6 +95,8 @@
     form1->show();
   }
   void TearDown() override {
+    // onAnswer may refer to local variables of the test's body, which are gone by now.
+    finder.onAnswer = nullptr;
     // utils holds a reference to *form1, so it has to be destroyed first.
     utils.reset();
     form1.reset();
@@ -87,6 +119,39 @@
     return fileExists(file) ? fs.readLines(file) : std::vector<std::string>{};
   }
 
+  // The text of the log's last line, without the timestamp before it. A log without such a line fails
+  // the test here and says why.
+  std::string lastLogged() {
+    const std::vector<std::string> lines = log();
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing was logged";
+      return "";
+    }
+    const std::string& line = lines.back();
+    if (line.size() < kTimestampLength) {
+      ADD_FAILURE() << "the last logged line has no timestamp: " << line;
+      return line;
+    }
+    return line.substr(kTimestampLength);
+  }
+
+  // Installs the sample for a test that goes on to run it, and asserts what the run needs. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so a failed install ends the test there.
+  void installTheSampleToRun() {
+    form1->utilityTimeout = 10s;  // the real program has to start and answer
+    installTheSample("Внимание", "Новая утилита \"" + name + "\" была успешно установлена");
+    // The file is checked first: without it there may be no entry to read.
+    ASSERT_TRUE(fileExists(installedPath())) << "the sample was not installed";
+    ASSERT_EQ(form1->program().utilities[0].name, name);
+    ASSERT_EQ(form1->program().utilities[0].path, installedPath());
+  }
+
+  // The date, the time and the separator before the text of a logged line.
+  static constexpr std::size_t kTimestampLength = 21;
+
+  // Made before SetUp changes them and destroyed after TearDown, also when SetUp fails half-way.
+  SampleVariable sampleName{"VARNIKIT_SAMPLE_NAME"};
+  SampleVariable sampleCloseAfterMs{"VARNIKIT_SAMPLE_CLOSE_AFTER_MS"};
   std::unique_ptr<sys::Shell> realShell = sys::systemShell();
   ObservedWindowFinder finder;
   std::string name;
@@ -115,19 +180,17 @@
   std::filesystem::permissions(downloaded, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
   form1->utilityTimeout = 300ms;
   installTheSample("Ошибка", "Не могу установить утилиту. Скорей всего этот файл не является утилитой");
-  // substr(21) drops the timestamp prefix, and the text is compared as written whatever
-  // utilityTimeout is set to.
-  EXPECT_EQ(log().back().substr(21), "При установке утилиты, файл setup.dat не создавался более 15 секунд");
+  // The text is compared as written whatever utilityTimeout is set to.
+  EXPECT_EQ(lastLogged(), "При установке утилиты, файл setup.dat не создавался более 15 секунд");
   EXPECT_FALSE(folderExists(programFolder() + "utilities/sample-utility"));
 }
 
 TEST_F(UtilitiesOnTheDisplay, TheMainWindowWaitsForTheSamplesWindowAndComesBackFocused) {
-  form1->utilityTimeout = 10s;
-  installTheSample("Внимание", "Новая утилита \"" + name + "\" была успешно установлена");
+  ASSERT_NO_FATAL_FAILURE(installTheSampleToRun());
   QApplication::processEvents();
 
   // The sample is told to close 700 ms after it starts, so the run ends by itself.
-  setenv("VARNIKIT_SAMPLE_CLOSE_AFTER_MS", "700", 1);
+  sampleCloseAfterMs.set("700");
   bool seenRunning = false;
   bool enabledWhileRunning = false;
   finder.onAnswer = [&](bool found) {
@@ -153,17 +216,16 @@
 
 TEST_F(UtilitiesOnTheDisplay, AWindowWithAnotherTitleIsNotTheUtilitys) {
   // Installed under a name its window does not carry.
-  form1->utilityTimeout = 10s;
-  installTheSample("Внимание", "Новая утилита \"" + name + "\" была успешно установлена");
+  ASSERT_NO_FATAL_FAILURE(installTheSampleToRun());
   // Changing only the stored name makes the lookup search for a title the sample never shows.
   form1->program().utilities[0].name = name + " (другое имя)";
 
-  setenv("VARNIKIT_SAMPLE_CLOSE_AFTER_MS", "1500", 1);
+  sampleCloseAfterMs.set("1500");
   // The short timeout makes RunUtil give up long before the sample closes itself at 1500 ms.
   form1->utilityTimeout = 400ms;
   ui.expectError("Произошла ошибка");
   form1->RunUtil(1);
-  EXPECT_EQ(log().back().substr(21), "Утилита не была запущена в течение 15 секунд (процедура \"RunUtil\")");
+  EXPECT_EQ(lastLogged(), "Утилита не была запущена в течение 15 секунд (процедура \"RunUtil\")");
   EXPECT_TRUE(form1->isEnabled());
   EXPECT_EQ(statusText(), "");
   // The utility was started all the same and is left running; it closes itself after a while.
